The home pages' shop window gives a cell to every collected article item, even one that shows nothing. An article without the text chosen for the shop window can come through as blanks, or as a link, font or line-break tag around no text, and visitors then see a hole in the row. Such items should take no cell, and the articles after them should move up. If no item is left, the table should be the empty text, as it already is for an empty list. Items with text, a picture or any other kind of tag must stay, in their order.

shopWindowTable has one test on its content today: `items.isEmpty()` returns the empty QString when the list has no element. After that, the loop takes each element, counts it in n and writes `cell + item` with its closing tags, without looking at what the item holds. An item that puts nothing on the page therefore costs the same space as a real article.

Such items are easy to imagine from the settings. `vetOpzioni` chooses which texts the shop window shows: 1 for the title, 2 for the subtitle, 4 for the description, 8 for the price and 16 for the second currency. If a shop shows only subtitles and one article has neither subtitle nor picture, its item is probably empty or just formatting tags around nothing. I infer that from the options, so how the article step builds the item still has to be checked, but the table should cope with it either way.

Take 3 columns and the items `Lamp`, `<font color="red"></font>`, `Chair` and `Table`. The present loop makes a full row of `Lamp`, an empty cell and `Chair`, then a second row with `Table` alone. With the empty item left out, the same list gives one full row of `Lamp`, `Chair` and `Table`. The single item `<b></b>` currently produces a whole table around one empty cell, and it should produce the empty QString instead.

I do the selection in shopWindowTable because the header describes `shopWindowItems` as one entry per article shown in the shop window, and other code may rely on that count. Skipping inside the loop alone would not be enough. The emptiness test runs first, so a list made up only of empty items would still get an opening and closing table tag with no row between them. Collecting the items to show before that test solves both cases, and n then counts only cells that are really written, so rows still close at the c-th cell.

Checking for whitespace alone would miss the font example, so the new showsSomething has to look past tags. I don't want to treat every tag as invisible, though, because an item consisting of a picture has no text and must stay. The safer direction is a short list of tags that show nothing without text between them: links, fonts, bold, italics, paragraphs, line breaks and a few similar ones. A tag outside that list counts as content. I leave `div` and `span` out of the list because a style may give them a visible box.

Doubtful input should keep its cell, since losing an article is worse than leaving a hole. A `<` with no `>` after it counts as text. An entity such as `&nbsp;` does too, and a comment has no tag name in the list, so it also stays. A `>` inside a quoted attribute ends the tag early, and whatever non-blank text follows makes the item count as shown. Tag names are compared without regard to case, and a leading slash is skipped, so `</FONT>` and `<font size=2>` are both read as `font`.

The scan stays within the string. Once a closing `>` has been found, the character after `<` exists, and the loop that reads the name stops at that `>` at the latest. The tag list is a constant local static that is only read after it is made, which matters because languages can be built side by side on several threads. The strings in the filtered QStringList are shared, so collecting them copies little.

A list in which each item has visible text goes through the same loop in the same order and gives the same table as before. The existing table cases, which use centred cells and font size 2, probably use such plain texts and should keep their expected output. New cases should pin down an empty item between two full ones, a list with only blank or tag-only items, an item that is just an `img` tag, upper-case tags and an unclosed `<`. The file's opening comment and the loop's example should also say that only items that show something are laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the home pages' shop-window table and department menu texts. shopWindowTable lays the
- * collected article items out in rows. homeVisibleSet gathers the departments open at home into a
- * set delimited by "#". shopWindowTexts joins the table with what CatEsplora makes from that set.
+ * collected article items out in rows, without those that show nothing. homeVisibleSet gathers the
+ * departments open at home into a set delimited by "#". shopWindowTexts joins the table with what
+ * CatEsplora makes from that set.
  */
 #include "generator/ShopWindow.h"
 
@@ -9,9 +10,44 @@
 
 namespace orv::generator {
 
+namespace {
+
+// True when item shows something: a character other than a blank outside its tags, or a tag that
+// is not in kTextTags, such as a picture. In doubt the item counts as shown, so that no article is
+// lost: an entity ("&nbsp;"), a "<" without its ">", an unknown tag.
+bool showsSomething(const QString& item)
+{
+    // The tags that show nothing when no text stands between them.
+    static const QStringList kTextTags{
+        QStringLiteral("a"),  QStringLiteral("b"),      QStringLiteral("i"),
+        QStringLiteral("u"),  QStringLiteral("p"),      QStringLiteral("br"),
+        QStringLiteral("em"), QStringLiteral("strong"), QStringLiteral("font"),
+        QStringLiteral("center")};
+    const int size = int(item.size());
+    for (int i = 0; i < size; ++i) {
+        if (item.at(i).isSpace()) continue;
+        const int end = item.at(i) == u'<' ? int(item.indexOf(u'>', i)) : -1;
+        if (end < 0) return true;
+        // "<font size=2>" and "</FONT>" are both read as "font"; the ">" ends the name at the latest.
+        const int from = item.at(i + 1) == u'/' ? i + 2 : i + 1;
+        int to = from;
+        while (item.at(to).isLetterOrNumber()) ++to;
+        if (!kTextTags.contains(item.mid(from, to - from), Qt::CaseInsensitive)) return true;
+        i = end;
+    }
+    return false;
+}
+
+} // namespace
+
 QString shopWindowTable(const QStringList& items, int columns, const QString& align, int fontSize)
 {
-    if (items.isEmpty()) return QString();
+    // An item that shows nothing takes no cell: the ones after it move up.
+    QStringList shown;
+    for (const QString& item : items) {
+        if (showsSomething(item)) shown.append(item);
+    }
+    if (shown.isEmpty()) return QString();
     // The run's rule for colonnevetrina, again here so that no count divides by zero.
     const int c = columns < 1 ? 3 : columns > 10 ? 10 : columns;
     // Each cell's width uses integer division, so 3 columns give 33% and 7 give 14%.
@@ -22,10 +58,10 @@
     QString out = QStringLiteral(
         "<div align=\"center\"><center><table border=\"0\" cellpadding=\"4\" cellspacing=\"0\">\r\n");
     int n = 0;
-    for (const QString& item : items) {
+    for (const QString& item : shown) {
         // n counts the cells of the open row: a row opens at the first cell and closes at the
-        // c-th, where n resets. With 5 items and 3 columns this makes a full row, then a row of 2
-        // closed below.
+        // c-th, where n resets. With 5 items shown and 3 columns this makes a full row, then a row
+        // of 2 closed below.
         if (++n == 1) out += QStringLiteral("<tr>\r\n");
         out += cell + item + QStringLiteral("</font></td>\r\n");
         if (n == c) {
